On POSIX, a peer built with UndefinedBehaviorSanitizer can report undefined behaviour without failing the test that started it. That sanitizer's default is to print its report and carry on, so the peer still finishes with status 0. PeerProcess promises that a sanitizer's report in a peer fails the test, and today only ThreadSanitizer is told to stop at its first report. Peers should be started so that an UndefinedBehaviorSanitizer report ends them too. Options already set for either sanitizer in the test's environment must still reach the peer, and ThreadSanitizer's treatment must stay as it is.

PeerProcess treats a sanitizer's report in a peer as an error of that peer, but it can only act on how the peer ends. The report itself goes to standard error, which the class does not parse. The promise therefore holds only when the sanitizer turns a report into an error end. childEnvironment arranges that for ThreadSanitizer by putting halt_on_error=1 into TSAN_OPTIONS, and it does nothing of the kind for any other sanitizer.

UndefinedBehaviorSanitizer needs the same help, and needs it more. Checks built in its default recovering mode print a message and let the program go on, and the reports do not change the exit status. ThreadSanitizer at least gives a non-zero status at a normal exit, which is why the present comment speaks only of peers that are killed at the end of their test. A peer with undefined behaviour can answer its requests, exit with 0 and leave nothing but text on standard error, where a passing run hides it.

The runtime reads its options from UBSAN_OPTIONS and knows the same halt_on_error flag. AddressSanitizer already halts at its first error by default, so I leave ASAN_OPTIONS alone. Building the peers with recovery turned off would also work, but it would depend on how each build is configured. Setting the option where the child's environment is put together covers any peer started through this class on POSIX, and it sits beside the rule that already exists for ThreadSanitizer.

I could copy the TSAN_OPTIONS test and add a second flag next to tsanOptions, but then the prefix, the appended text and the fallback would each exist twice. Instead I describe each sanitizer by the prefix of its variable and by whether that variable has been seen, and run the same steps over a short array of two. The halt text is the same for both, so it does not need to be a field.

Take an environment that contains UBSAN_OPTIONS=print_stacktrace=1 and no TSAN_OPTIONS. Under the present lines the child gets UBSAN_OPTIONS=print_stacktrace=1 unchanged, plus TSAN_OPTIONS=halt_on_error=1. Under the new lines it gets UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1 and the same TSAN_OPTIONS entry. With neither variable set, the child today receives only the ThreadSanitizer one, and afterwards it receives UBSAN_OPTIONS=halt_on_error=1 as well. TSAN_OPTIONS=history_size=4 still becomes TSAN_OPTIONS=history_size=4:halt_on_error=1.

The prefixes keep the equals sign, and the match is only at position 0. This matters because the two names look alike: UBSAN_OPTIONS= does not begin with TSAN_OPTIONS=, so no variable can match both entries and have the option appended twice. The option goes after whatever is already set, and the runtime takes the last value of a repeated flag. Someone who exports halt_on_error=0 for UndefinedBehaviorSanitizer therefore finds it overridden in peers, exactly as happens for ThreadSanitizer now. That is intended, since a peer that goes on is the gap being closed. A variable that is set but empty ends up with a leading colon, which the option parser accepts as a separator.

The visible consequence is that a peer with a recoverable undefined behaviour report now ends at that report. A test waiting for a reply from it gets none, and the peer's end counts as an error unless the test has already called kill. A peer built without the sanitizer simply carries an unused variable. The comment on childEnvironment names only ThreadSanitizer, so it has to cover both and give the reason for each, and the overview at the top of the file should say what the child's environment is for.

A test should pin this down with a peer that triggers a harmless undefined operation when asked, in a build with that sanitizer, and expect waitUntilEnded to succeed and the end to be judged as an error. That needs a request in the peer program, so it is probably best added there separately. What can be checked in any build is the environment a child receives, with each variable unset and with each already holding an option.

@@ -5,7 +5,9 @@
  * appends whatever arrives on the other to pending, and readLine cuts whole lines out of pending,
  * so request is send followed by readLine. The reaped and killed flags are shared by the ending
  * calls: waitForExit and the destructor hand an end status to judgeEnd, which stays silent once
- * kill has run. After reaping, kill, pause and resume do nothing.
+ * kill has run. After reaping, kill, pause and resume do nothing. On POSIX the child's environment
+ * also tells ThreadSanitizer and UndefinedBehaviorSanitizer to end the child at their first
+ * report, so that a report becomes an end status that judgeEnd can see.
  */
 #include "peer_process.h"
 
@@ -34,34 +36,52 @@
 {
 namespace
 {
-// This process's environment, with ThreadSanitizer told to end the child at
-// its first report (its default goes on running and reports only through
-// the exit status, which a peer killed at the end of its test never gives).
+// A sanitizer that goes on running after a report unless its options say
+// otherwise.
+struct RecoveringSanitizer
+{
+    // The variable that holds its options, up to and including the equals sign.
+    std::string prefix;
+    // Whether this process's environment sets that variable.
+    bool optionsSet;
+};
+
+// This process's environment, with ThreadSanitizer and
+// UndefinedBehaviorSanitizer told to end the child at their first report.
+// By default both go on running: the first then reports only through the
+// exit status, which a peer killed at the end of its test never gives, and
+// the second does not even change the exit status.
 std::vector<std::string> childEnvironment()
 {
     std::vector<std::string> variables;
-    bool tsanOptions = false;
+    RecoveringSanitizer sanitizers[] = { { "TSAN_OPTIONS=", false }, { "UBSAN_OPTIONS=", false } };
 
     for (char** variable = environ; *variable != nullptr; ++variable)
     {
         std::string text = *variable;
 
-        // rfind at position 0 is a prefix test, so it matches only the variable whose name is
-        // TSAN_OPTIONS.
-        if (text.rfind ("TSAN_OPTIONS=", 0) == 0)
-        {
-            // Added after the options already set: TSAN_OPTIONS=history_size=4 becomes
-            // TSAN_OPTIONS=history_size=4:halt_on_error=1.
-            text += ":halt_on_error=1";
-            tsanOptions = true;
+        for (auto& sanitizer : sanitizers)
+        {
+            // rfind at position 0 is a prefix test, so it matches only the variable with exactly
+            // the sanitizer's name for it.
+            if (text.rfind (sanitizer.prefix, 0) == 0)
+            {
+                // Added after the options already set: TSAN_OPTIONS=history_size=4 becomes
+                // TSAN_OPTIONS=history_size=4:halt_on_error=1.
+                text += ":halt_on_error=1";
+                sanitizer.optionsSet = true;
+            }
         }
 
         variables.push_back (std::move (text));
     }
 
-    // With no such variable, one is added that holds only the halt option.
-    if (! tsanOptions)
-        variables.push_back ("TSAN_OPTIONS=halt_on_error=1");
+    // For a sanitizer with no such variable, one is added that holds only the halt option.
+    for (const auto& sanitizer : sanitizers)
+    {
+        if (! sanitizer.optionsSet)
+            variables.push_back (sanitizer.prefix + "halt_on_error=1");
+    }
 
     return variables;
 }
